When an SDPROC32 call has no bound entry point, it answers tec5_not_bound but leaves its output arguments holding whatever the caller put there. SDPROC32_Channel_GetSpectra then returns with count still at the array length, although tec5.h says count holds the values written on return. An old setup outcome, integration time, average number, data amount or wavelength area can likewise pass for the library's answer. In that case the scalar output arguments should read 0. The result code, the spectrum arrays and calls that do reach a library should stay as they are.

Each forwarding call asks bound_for for its entry point and then uses a conditional expression: if there is a library, its method runs, otherwise the answer is tec5_not_bound. On that second path the output references are never touched. The comment at the top of the file even states this as the rule, saying that such a call leaves its output arguments as they were. So the variable the caller reads afterwards holds its own earlier content.

The clearest fault is in SDPROC32_Channel_GetSpectra. The header describes count as the arrays' length on entry and the values written on return. Without an entry point no values are written, yet count still holds the length. The comment in that function admits this and tells the caller to check the result first. I read that as a contract the function breaks, and a comment does not repair it.

The same weakness sits in the six other calls with output arguments. SDPROC32_Get_Inttime has its own remark that the old value could be mistaken for a time read from the hardware, and SDPROC32_Get_AverageNumber behaves the same way without saying so. The data amount and the two ends of the wavelength area are equally exposed. The two setup calls leave an old outcome in place, and an outcome of 1 means that the system is set up.

This matters because the result code is not always looked at. Some callers in the acquisition code call SDPROC32_Get_Inttime, SDPROC32_Channel_GetDataAmount and SDPROC32_Channel_GetSpectra as plain statements and drop the result. Such a caller has only the output arguments to go by, so they have to be honest by themselves.

Take a caller with arrays of 4096 values that sets count to 4096 while nothing is bound. Under the present lines, SDPROC32_Channel_GetSpectra returns tec5_not_bound, which is -1000000, and count is still 4096. Code that trusts count then treats 4096 old or uninitialised-looking entries as a fresh spectrum. Under the new lines the result is the same -1000000, but count is 0, so a loop over count values does nothing.

A second example is SDPROC32_Get_Inttime with a variable that holds 10.0 beforehand. Today it returns -1000000 and the variable still says 10.0, which looks like a perfectly reasonable integration time in milliseconds. Afterwards the variable says 0.0. That is not a time anyone would measure with, so a display or a comparison no longer presents the caller's guess as a reading.

I choose 0 for every scalar output because it is the natural empty answer for each of them. A count or data amount of 0 means there are no values, and a wavelength area from 0 to 0 covers nothing. An average number of 0 describes no scan. For the setup calls only an outcome of 1 reports success, so 0 cannot be read as a completed dialog. A negative marker such as -1 would be riskier, because an amount or count may be converted to a size.

The outputs are set only on the path where bound_for gives null. Setting them to 0 before every call would be shorter, but it is wrong for SDPROC32_Channel_GetSpectra, since the library needs the array length that count carries on entry. It would also alter what a caller sees when a bound library refuses a call without writing its output. What the library answers should keep passing through untouched.

I also consider clearing the outputs whenever the result is not 0. That would reach into answers given by a real library, and a maker's file may well return a non-zero code together with usable data. Such a rule needs knowledge of that library which this file does not have. Here the case is certain: nothing was called, so nothing can have been written.

A small variadic helper that zeroes its arguments and returns tec5_not_bound would save some lines. I prefer a plain if block in each of the seven functions. The assignment then stands beside the reason for it, and that reason differs: a leftover outcome claims a finished setup, while a leftover count claims a spectrum. The block also keeps the lookup and the call as easy to compare as they are now.

The two arrays of SDPROC32_Channel_GetSpectra stay as they are. With count at 0 the caller is told that none of their entries were written by this call, which is all that the contract promises. Filling them with zeros would erase a spectrum that a window may still want to show, and it would make a flat line look like data.

One consequence needs care. A caller that reuses the same count variable for a later call has to set it to the array length again, because it is now 0 after a call that reached nothing. That is already necessary after a successful call, when count holds the number of values written. Likewise, a caller that puts a fallback into a variable before SDPROC32_Get_Inttime and ignores the result will now see 0 in place of that fallback, so it should test the result or tec5_bound.

The comments have to follow the behaviour. The sentence at the top of the file becomes false and must say that the output arguments are set to 0. The remarks in SDPROC32_Channel_GetSpectra and SDPROC32_Get_Inttime describe the old trap and need replacing. The description of the shared pattern in SDPROC32_Initialize_OE should also mention the outputs, so that a forwarding call written later follows the same rule.

Tests should call each of the seven functions after reset_tec5_binding with non-zero values in the outputs, and expect tec5_not_bound together with 0. For SDPROC32_Channel_GetSpectra a test should also check that the arrays keep their content. A simulator that lists a single name in missing_entry_points covers the case where a library is bound but lacks just that entry point. A last check with everything bound should show that count still arrives at the library as the array length.

@@ -4,7 +4,8 @@
  * a library was installed beforehand. A successful load then sets the bound pointer and the
  * address table, and only from then on do calls reach the library. All of this sits in one static
  * binding, so the order is install if wanted, load, initialize, then measure. A call without its
- * entry point answers tec5_not_bound and leaves its output arguments as they were.
+ * entry point answers tec5_not_bound and sets its scalar output arguments to 0, so that a value the
+ * caller left in them cannot pass for one that the library gave.
  */
 #include "platform/tec5/tec5.h"
 
@@ -253,7 +254,8 @@
 {
     // The forwarding calls share this pattern: look up the own entry point, then call the method
     // of the same name. The enum value and the method have to agree, because bound_for checks that
-    // one slot only.
+    // one slot only. When the lookup gives null, a call with output arguments sets the scalar ones
+    // to 0 before it answers tec5_not_bound; when it gives a library, they are left to the library.
     auto* l = tec5_unit::bound_for(tec5_entry::Initialize_OE);
     return l ? l->Initialize_OE(mode, flag) : tec5_not_bound;
 }
@@ -274,13 +276,24 @@
 int32_t SDPROC32_Call_Options_SetupEx(int32_t& outcome)
 {
     auto* l = tec5_unit::bound_for(tec5_entry::Call_Options_SetupEx);
-    return l ? l->Call_Options_SetupEx(outcome) : tec5_not_bound;
+    if (!l) {
+        // No dialog was shown, so nothing was set up; a 1 left over from an earlier call would say
+        // that it was.
+        outcome = 0;
+        return tec5_not_bound;
+    }
+    return l->Call_Options_SetupEx(outcome);
 }
 
 int32_t SDPROC32_Call_Meas_SetupEx(int32_t which, int32_t& outcome)
 {
     auto* l = tec5_unit::bound_for(tec5_entry::Call_Meas_SetupEx);
-    return l ? l->Call_Meas_SetupEx(which, outcome) : tec5_not_bound;
+    if (!l) {
+        // As for the options: without a dialog there is no outcome to report.
+        outcome = 0;
+        return tec5_not_bound;
+    }
+    return l->Call_Meas_SetupEx(which, outcome);
 }
 
 int32_t SDPROC32_Take_Spectra(int32_t mode)
@@ -295,22 +308,40 @@
 int32_t SDPROC32_Channel_GetWavelengthArea(int32_t channel, double& first_nm, double& last_nm)
 {
     auto* l = tec5_unit::bound_for(tec5_entry::Channel_GetWavelengthArea);
-    return l ? l->Channel_GetWavelengthArea(channel, first_nm, last_nm) : tec5_not_bound;
+    if (!l) {
+        // An area from 0 to 0 covers no wavelength. Both ends are set, so that no mixture of an old
+        // and a new end can arise.
+        first_nm = 0.0;
+        last_nm = 0.0;
+        return tec5_not_bound;
+    }
+    return l->Channel_GetWavelengthArea(channel, first_nm, last_nm);
 }
 
 int32_t SDPROC32_Channel_GetDataAmount(int32_t channel, int32_t& amount)
 {
     auto* l = tec5_unit::bound_for(tec5_entry::Channel_GetDataAmount);
-    return l ? l->Channel_GetDataAmount(channel, amount) : tec5_not_bound;
+    if (!l) {
+        // A channel that cannot be asked has no values to offer.
+        amount = 0;
+        return tec5_not_bound;
+    }
+    return l->Channel_GetDataAmount(channel, amount);
 }
 
 int32_t SDPROC32_Channel_GetSpectra(int32_t channel, int32_t kind, std::span<double> wavelengths,
                                     std::span<double> values, int32_t& count)
 {
-    // When nothing is bound, count still holds the length of the arrays given on entry, not 0, so
-    // the result has to be checked before count is used as the number of values.
     auto* l = tec5_unit::bound_for(tec5_entry::Channel_GetSpectra);
-    return l ? l->Channel_GetSpectra(channel, kind, wavelengths, values, count) : tec5_not_bound;
+    if (!l) {
+        // On return count is the number of values written, and none were. The arrays keep their
+        // content. A caller that tries again has to set count to their length first, as it does
+        // after a call that succeeded.
+        count = 0;
+        return tec5_not_bound;
+    }
+    // Here count must not be cleared beforehand: the library reads the arrays' length from it.
+    return l->Channel_GetSpectra(channel, kind, wavelengths, values, count);
 }
 
 int32_t SDPROC32_Set_Inttime(int32_t channel, double milliseconds)
@@ -329,14 +360,23 @@
 
 int32_t SDPROC32_Get_Inttime(int32_t channel, double& milliseconds)
 {
-    // On tec5_not_bound the variable keeps what the caller put in, which could be mistaken for a
-    // time read from the hardware.
     auto* l = tec5_unit::bound_for(tec5_entry::Get_Inttime);
-    return l ? l->Get_Inttime(channel, milliseconds) : tec5_not_bound;
+    if (!l) {
+        // What the caller put in could be mistaken for a time read from the hardware; 0 is no
+        // integration time.
+        milliseconds = 0.0;
+        return tec5_not_bound;
+    }
+    return l->Get_Inttime(channel, milliseconds);
 }
 
 int32_t SDPROC32_Get_AverageNumber(int32_t channel, int32_t& scans)
 {
     auto* l = tec5_unit::bound_for(tec5_entry::Get_AverageNumber);
-    return l ? l->Get_AverageNumber(channel, scans) : tec5_not_bound;
-}
+    if (!l) {
+        // As for the integration time: 0 scans is no averaging that a channel could have.
+        scans = 0;
+        return tec5_not_bound;
+    }
+    return l->Get_AverageNumber(channel, scans);
+}
